The inPoly tests cannot tell a point outside the polygon from a call that failed. The checks that expect "outside" read only the boolean result, and a failed call reads as false too, so a broken inPoly could still pass them. The tests also never try a vertex array with the wrong number of elements or a non-number in it, a null vertex, a point of the wrong type, or a polygon that is a single vertex, a line or explicitly closed. Please make the outside checks require a successful call, and cover these inputs, including a malformed vertex at the 128-vertex limit.

The checks that expect a point outside the polygon have the form EXPECT_FALSE(InPoly(...).Boolean()). That form has a blind spot. SCallResult::Boolean() returns false when the call gave a false value, and it also returns false when there is no value at all, which is the case after a failure. A native that rejects its arguments is therefore indistinguishable from one that answers "outside".

Take the point (15, 5) against the square from (0, 0) to (10, 10). With a working inPoly the result is a boolean false and the check passes, which is right. If inPoly failed on that call, m_bOk would be false, m_pValue would be null, Boolean() would still give false, and the same check would pass. The checks for (5, -1) and for the nearly vertical edge at (1e-7, 5) have the same weakness.

The cure is to look at success before looking at the answer. I want a fixture helper, IsInside, which calls InPoly, expects m_bOk with the error text as the message, expects the value to be a boolean, and then returns it. For (15, 5) a working native still yields false and passes, while a failing one now reports its own error text. The expectations are non-fatal because the helper returns a bool, and gtest's ASSERT macros need a void function.

I considered changing Boolean() itself so that it fails the test on a missing value, as Number() and String() do. That would be tidy, but it lives in the shared test support header, and other tests probably rely on the lenient reading. A helper in this fixture fixes the checks that matter here without touching anyone else. Writing m_bOk checks out by hand at each call would also work, but it would make the short geometric cases hard to read.

The second gap is malformed input. Just before the nearly vertical test, a plain 5 is passed as a vertex and rejected with "Expected Vector2D for argument 2". The accessor's contract is narrower than that one case shows: GetVector2D takes a vector value or an array of exactly two numbers. The interesting mistakes are therefore arrays that are almost right, because they pass a check on the type alone and fail only when their contents are examined.

I cover three array sizes: zero, one and three numbers. Each follows two good vertices, so the malformed one is argument 4 and the expected text is "Expected Vector2D for argument 4". With the point (6, 4), the vertices (0, 0) and (10, 0), and an array holding only 10, the call must fail. With the array [10, 10] in the same place it succeeds and the point is inside the triangle. I put that good case first as a control, so that the rejections cannot come from the way the test builds its arguments.

An array of the right length can still hold the wrong kind of value, so one case mixes the integer 10 with the string "10". A null vertex and a plain number in place of the point complete the set. The point is argument 1, and its error has to say so. Each of these calls contains only one bad argument, so the expected position does not depend on the order in which the native reads its arguments.

To build these calls I give InPoly an optional last argument that is appended after the Vector2D vertices when it is present. The alternative is to spell out the argument vector in each test, or to use CallNative with all the vertices listed, which is impractical near the limit. Existing calls omit the parameter and build exactly the list they build today. A null vertex is still passed on, because MakeArgument(nullptr) creates a nil value rather than an empty TRef. A small NumberArray helper makes the array arguments from plain numbers.

Degenerate polygons are valid input that simply encloses nothing. A single vertex at (0, 0) has no edge that reaches the height of (5, 5). With the two vertices (0, 0) and (10, 10), the edge is traversed there and back, so any crossing is counted twice and the total is even. I test (2, 5) and (8, 5), one on each side of that line. Three collinear vertices ending at (20, 20) behave the same way at those two points: the edge spanning height 5 and the closing edge both cross at x = 5.

The opposite case is a square that repeats its first vertex to close itself. The extra edge has zero length and must not add a crossing, so (5, 5) stays inside and (15, 5) stays outside. All the points chosen here avoid the height of any vertex, because the result there depends on how the native treats the ends of an edge, which still has to be checked before a test can fix it.

The limit test deserves one more case. After the successful call with 128 vertices, I drop one vertex and append an array with a single number, so that the malformed value is the 128th vertex. As the point takes the first position, the error must name argument 129. This pins down that vertices are checked right up to the limit and that the reported position is correct there, which a case with only a few arguments cannot show.

No production behaviour changes, and every check that exists today keeps its expected outcome. The comment at the top of the file does need attention, since it summarises what the inPoly tests cover and describes the InPoly helper. It should mention the malformed arguments, the degenerate polygons and the fact that IsInside also expects the call to succeed.

@@ -1,7 +1,8 @@
 /*
  * Calls natives at the root and in namespaces of the scripting host: toColour packing, inPoly's
- * point-in-polygon test with its argument forms and limit, and platform properties read through
- * their getters. InPoly builds the argument list by hand so any number of vertices can be passed.
+ * point-in-polygon test with its argument forms, malformed arguments, degenerate polygons and
+ * limit, and platform properties read through their getters. InPoly builds the argument list by
+ * hand so any number of vertices can be passed; IsInside also expects that call to succeed.
  * NamespaceProperty finds a property, expects it to be read-only and calls its getter with no
  * receiver.
  */
@@ -20,14 +21,36 @@
 class RootFunctionsTest : public testing::Test
 {
 protected:
-    // inPoly(point, vertices...) with every vertex as a Vector2D value.
-    SCallResult InPoly(Vector2D point, const std::vector<Vector2D>& vertices)
+    // inPoly(point, vertices...) with the vertices as Vector2D values. A last argument, when given,
+    // follows them as one more vertex in whatever form the test built.
+    SCallResult InPoly(Vector2D point, const std::vector<Vector2D>& vertices, TRef<CArgument> last = nullptr)
     {
         // The point comes first, then the vertices in polygon order.
         std::vector<TRef<CArgument>> arguments = {MakeArgument(point)};
         for (const Vector2D& vertex : vertices)
             arguments.push_back(MakeArgument(vertex));
+        if (last)
+            arguments.push_back(last);
         return CallWithArguments(m_Host, FindNative(m_Host, "", "inPoly"), nullptr, arguments);
+    }
+
+    // The answer of a call that must succeed. A failed call has no value, which Boolean() alone
+    // reads as false, the same as a point outside.
+    bool IsInside(Vector2D point, const std::vector<Vector2D>& vertices)
+    {
+        SCallResult result = InPoly(point, vertices);
+        EXPECT_TRUE(result.m_bOk) << result.m_Error;
+        EXPECT_TRUE(result.m_pValue && result.m_pValue->IsBoolean());
+        return result.Boolean();
+    }
+
+    // An array argument holding the numbers.
+    static TRef<CArgument> NumberArray(const std::vector<double>& numbers)
+    {
+        auto array = MakeRef<CArgumentArray>();
+        for (double number : numbers)
+            array->AppendDouble(number);
+        return array;
     }
 
     SCallResult NamespaceProperty(const char* scope, const char* name)
@@ -65,9 +88,9 @@
 {
     std::vector<Vector2D> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The even-odd crossing count finds (5,5) inside; the two points outside the square are not.
-    EXPECT_TRUE(InPoly({5, 5}, square).Boolean());
-    EXPECT_FALSE(InPoly({15, 5}, square).Boolean());
-    EXPECT_FALSE(InPoly({5, -1}, square).Boolean());
+    EXPECT_TRUE(IsInside({5, 5}, square));
+    EXPECT_FALSE(IsInside({15, 5}, square));
+    EXPECT_FALSE(IsInside({5, -1}, square));
     // With no vertices the call still succeeds and returns false.
     SCallResult none = InPoly({0, 0}, {});
     ASSERT_TRUE(none.m_bOk);
@@ -85,12 +108,56 @@
     EXPECT_EQ(CallNative(m_Host, "", "inPoly", nullptr, Vector2D{1, 1}, 5).m_Error, "Expected Vector2D for argument 2");
 }
 
+TEST_F(RootFunctionsTest, InPolyRejectsMalformedArguments)
+{
+    // Two good vertices come first, so the last one is argument 4. [10, 10] completes a triangle.
+    std::vector<Vector2D> edge = {{0, 0}, {10, 0}};
+    SCallResult triangle = InPoly({6, 4}, edge, NumberArray({10, 10}));
+    ASSERT_TRUE(triangle.m_bOk) << triangle.m_Error;
+    EXPECT_TRUE(triangle.Boolean());
+
+    // An array must hold exactly two elements.
+    std::vector<std::vector<double>> wrongSizes = {{}, {10}, {10, 10, 0}};
+    for (const std::vector<double>& numbers : wrongSizes)
+    {
+        SCallResult result = InPoly({6, 4}, edge, NumberArray(numbers));
+        EXPECT_FALSE(result.m_bOk) << numbers.size() << " numbers";
+        EXPECT_EQ(result.m_Error, "Expected Vector2D for argument 4") << numbers.size() << " numbers";
+    }
+    // Both elements must be numbers; a string of digits is not one.
+    auto mixed = MakeRef<CArgumentArray>();
+    mixed->AppendInteger(10);
+    mixed->AppendString("10");
+    EXPECT_EQ(InPoly({6, 4}, edge, mixed).m_Error, "Expected Vector2D for argument 4");
+    // A null vertex is rejected, not skipped.
+    EXPECT_EQ(InPoly({6, 4}, edge, MakeArgument(nullptr)).m_Error, "Expected Vector2D for argument 4");
+    // The point itself is argument 1.
+    EXPECT_EQ(CallNative(m_Host, "", "inPoly", nullptr, 5, Vector2D{0, 0}).m_Error, "Expected Vector2D for argument 1");
+}
+
+TEST_F(RootFunctionsTest, InPolyAcceptsDegeneratePolygons)
+{
+    // A single vertex has no edge to cross.
+    EXPECT_FALSE(IsInside({5, 5}, {Vector2D{0, 0}}));
+    // Vertices on one line enclose nothing: each crossing on the way out is repeated on the way back.
+    std::vector<Vector2D> line = {{0, 0}, {10, 10}};
+    EXPECT_FALSE(IsInside({2, 5}, line));
+    EXPECT_FALSE(IsInside({8, 5}, line));
+    line.push_back({20, 20});
+    EXPECT_FALSE(IsInside({2, 5}, line));
+    EXPECT_FALSE(IsInside({8, 5}, line));
+    // Repeating the first vertex adds an edge of zero length, which changes no answer.
+    std::vector<Vector2D> closed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_TRUE(IsInside({5, 5}, closed));
+    EXPECT_FALSE(IsInside({15, 5}, closed));
+}
+
 TEST_F(RootFunctionsTest, NearlyVerticalEdgesUseTheSteepSlope)
 {
     // The left edge rises 10 over 9e-7: its real slope would put (1e-7, 5) left of
     // it, but the 2^32 slope counts a crossing there, so the point is outside.
     std::vector<Vector2D> polygon = {{0, 0}, {9e-7f, 10}, {-10, 10}, {-10, 0}};
-    EXPECT_FALSE(InPoly({1e-7f, 5}, polygon).Boolean());
+    EXPECT_FALSE(IsInside({1e-7f, 5}, polygon));
     // (-5,5) lies far from the steep edge and is inside whatever slope is used.
     EXPECT_TRUE(InPoly({-5, 5}, polygon).Boolean());
 }
@@ -109,6 +176,11 @@
     SCallResult inside = InPoly({0, 0}, circle);
     ASSERT_TRUE(inside.m_bOk) << inside.m_Error;
     EXPECT_TRUE(inside.Boolean());
+    // The 128th vertex is still checked: after the point it is argument 129.
+    circle.pop_back();
+    SCallResult malformed = InPoly({0, 0}, circle, NumberArray({10}));
+    EXPECT_FALSE(malformed.m_bOk);
+    EXPECT_EQ(malformed.m_Error, "Expected Vector2D for argument 129");
 }
 
 TEST_F(RootFunctionsTest, PlatformDescribesThisServer)
